When a mutated input crashes or hangs a reader, or fails a check, the bytes that caused it are gone with the test process, and getting them back means replaying the run in a debugger. I want to be able to set KAVROLA_BULANIK_KAYIT to an existing folder and find the first such input of a data row there as a file. Without the variable, the tests should run as before.

dene() hands the bytes to excel_okuma::excelOku() and holds them only in memory. If the reader crashes or has to be killed, the process ends and the bytes go with it. If one of the QVERIFY checks fails, the message names the condition but says nothing about the input. The seed is fixed, so the input can be produced again, but only by repeating all the draws before it and stopping at the right moment. A finding is most useful as a file that can be opened, reduced and kept as a fixture.

A crash leaves no chance to save anything afterwards, so the input has to be on disk before excelOku() is called. Printing a round number from the test loops would be cheaper, but it would still require a replay, and a hang would need the number printed in advance too. Saving inside dene() covers the inputs that pass through it from a data row, and the loops need no change. I write the file, flush it and let the QFile close before the reader starts. Once dene() reaches its end, the file is removed, so a clean row leaves nothing behind.

The removal stands after the try block, and that position matters. A failing QVERIFY returns from dene() at once, both in the loop over liste.ogrenciler and in the XlsHatasi handler, so the file stays. But that return leaves only dene(), and the caller probably goes on with its next round, which would overwrite the file. For that reason I ask QTest::currentTestFailed() first and save nothing more once the row has failed. A refusal with a message, or another std::exception, is still an accepted outcome, and its file is removed.

The name is built from the test function and the data tag, so rows do not overwrite each other. A function called xls with a row tagged a.xls and the folder /tmp/b gives /tmp/b/xls_a.xls. If a ten-byte input crashes the reader there, today nothing of it remains; with the variable set, a file with those ten bytes does. With the variable unset, kayitYolu() gives an empty path and no file is touched. A call without a data tag also gives an empty path, because such inputs are fixture files already.

A folder that is missing or not writable must not pass unnoticed, since the user would then rely on a file that does not exist. The QVERIFY2 therefore fails the row and names the path. A file left by an earlier crash stays until the same row runs again, which overwrites it. Saving draws nothing from the random generator, so the inputs stay the same. I would check this by hand with a deliberately failing condition in dene(): exactly one file per row should remain, holding the first input.

@@ -1,13 +1,16 @@
 // Random-mutation tests of the three readers: mutated copies of the fixtures
 // must end in a reader error or a result, never in a crash, a hang or a huge
 // allocation. The seed is fixed, so every run tries the same inputs; set
-// KAVROLA_BULANIK_TUR to try more rounds by hand.
+// KAVROLA_BULANIK_TUR to try more rounds by hand. Set KAVROLA_BULANIK_KAYIT to
+// an existing folder to find there, as a file, the first input of a data row
+// that crashed or hung a reader or failed a check.
 #include "cekirdek/tablolar/excel_okuma.h"
 #include "kaynak_dizini.h"
 #include "test_kaydi.h"
 #include "yardimci_tablo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -89,9 +92,28 @@
     std::mt19937 m_rastgele;
 };
 
+// The file that holds the input while it is read, one per data row. Empty when
+// KAVROLA_BULANIK_KAYIT is unset, and for a test without data rows, whose inputs are files already.
+QString kayitYolu()
+{
+    const QString klasor = qEnvironmentVariable("KAVROLA_BULANIK_KAYIT");
+    const char *satir = QTest::currentDataTag();
+    if (klasor.isEmpty() || !satir)
+        return {};
+    return QDir(klasor).filePath(QStringLiteral("%1_%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                             QString::fromLatin1(satir)));
+}
+
 // Reads the bytes the way the upload does; any refusal is fine.
 void dene(const QByteArray &veri)
 {
+    // Written before the read, since a crash leaves no time for it afterwards. A row that has
+    // failed writes no more, so that its first failing input stays.
+    const QString kayit = QTest::currentTestFailed() ? QString() : kayitYolu();
+    if (!kayit.isEmpty()) {
+        QFile f(kayit);
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.flush(), qPrintable(kayit));
+    }
     // A result must hold no student without a number, and an XlsHatasi must carry a message for
     // the user. An exception outside std::exception is not caught.
     try {
@@ -102,6 +124,9 @@
         QVERIFY(!h.mesaj.isEmpty());
     } catch (const std::exception &) {
     }
+    // A failed check has returned above, so only a harmless input is removed.
+    if (!kayit.isEmpty())
+        QFile::remove(kayit);
 }
 
 // The parts of an XLSX package, to mutate their XML and pack them again.
